Exporting a picture as a 16-color bitmap does more work per pixel than it needs. EncodeBmp16 grows its result a byte at a time and resizes it after every row, although it knows the final size before the first write. NearestStandardColor computes the distance to its current best again for each table entry, and keeps searching after an exact match. Large pictures pay for this on every pixel. Make both functions cheaper per pixel. The encoded bytes, the chosen indices and the lower-index rule on ties must stay exactly as they are.

Both functions sit on the path from a drawn picture to a bitmap file. The picture export maps colors through NearestStandardColor and hands the resulting indices to EncodeBmp16, so the first function probably runs once per pixel and the inner loop of the second runs once per pixel pair. Any waste inside them is multiplied by the area of the picture, while the headers and the color table cost the same for every size.

EncodeBmp16 already works out rowBytes and pixelBytes before it writes anything, and it reserves kPixelOffset + pixelBytes. The reserve avoids reallocation, but each push_back still has to compare size with capacity and update the size of the vector. The row loop does that for every packed byte, tests x + 1 < w for every pair, and then calls file.resize to add the padding. The compiler has little chance to turn such a loop into a wide one.

NearestStandardColor has a different kind of waste. As written, each step calls SquaredDistance twice, once for entry i and once for the entry at best, although the second value was known from an earlier step. With sixteen table entries the loop takes fifteen steps, so that is thirty distance calculations. It also never stops early, even when the color is exactly a table color and no later entry can be strictly closer.

For the encoder I allocate the vector at its final size, which fills it with zeros, and write into it in place. LittleEndian then holds a pointer to the next byte instead of a reference to the vector. I give it a U8 method, so the 'B' and 'M' bytes and the color table go through the same writer as the header numbers. This matters because a push_back on a vector that already has its full size would append after the pixels. The price is one fill with zeros at the start, which is a single block operation and also produces the row padding.

The row loop becomes a small helper, PackRow, which packs whole pairs by index and handles an odd last pixel once after the loop. That removes the bounds test from the inner loop. I could keep push_back and only split off the odd pixel, but then the capacity check and the resize per row would remain, and they are the larger part of what I want to avoid. Writing each row into a temporary buffer and inserting it would add a copy for no gain.

A row of width 3 with indices 1, 2, 3 shows that the bytes agree. rowBytes is 4. Today the loop pushes 0x12 and then 0x30, because the missing right pixel counts as 0, and resize adds two zero bytes. In the new version PackRow handles one pair and stores 0x12 at out[0], then sees that the width is odd and stores 0x30 at out[1]. The other two bytes are still zero from the allocation, so the stored row is 12 30 00 00 in hexadecimal both times. An index above 15 is still masked with 0x0F before it is packed.

The bottom row must still come first. The loop keeps counting row down from h, while a separate pointer starts at file.data() + kPixelOffset and moves forward by rowBytes. PackRow writes (w + 1) / 2 bytes at most, and rowBytes is that number rounded up to a multiple of four, so a row cannot run into the next one. After the last row the pointer stands exactly one past the end of the buffer, which is a valid pointer as long as nothing reads or writes through it.

Writing in place brings one new obligation. The pixel position now comes from kPixelOffset and no longer from wherever the header writes happen to end. If someone later adds a header field without adjusting that constant, the color table would reach into the pixel area and be partly overwritten, whereas today the pixels would merely start too late. Either result is a broken file, but the unchecked pointer deserves a warning, so the comment at the top says that LittleEndian does not check the end of the buffer.

For the color search I keep the smallest distance so far in bestDistance beside best, and let the loop run only while bestDistance is above zero. A distance of zero cannot be beaten by a strict comparison, so stopping there cannot change the answer. Black, which is entry 0, needs one calculation instead of thirty. A color without an exact match needs sixteen. A lookup table indexed by color would be faster still, but it would need either a lot of memory or rounding of the components, and rounding could change the chosen index.

The tie rule depends on the comparison staying strict. For (64, 0, 0) the distance to black is 4096, and the distance to dark red is also 4096. Today the comparison 4096 < 4096 is false and best stays 0. With the stored distance the same comparison is made between the same two numbers, so the result is 0 again.

Tests should pin down bytes rather than speed. Useful cases are a file of odd width with several rows, compared byte for byte including the padding, and a width that is a multiple of 8, where no padding exists and the last packed byte is also the last byte of the file. The total size should equal kPixelOffset + pixelBytes in both cases. For the search, each table color should map to its own index, and (64, 0, 0) should give 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete bitmap file in memory from palette indices, and finds the palette index
- * nearest to a given color. EncodeBmp16 checks its sizes, then appends the two headers, the color
- * table and the packed rows to one vector, so the order of the writes is the file layout.
- * LittleEndian holds only a reference to that vector, so header numbers and single bytes can be
- * mixed freely.
+ * nearest to a given color. EncodeBmp16 checks its sizes, allocates the whole file as zeros, then
+ * fills in the two headers, the color table and the packed rows from front to back, so the order
+ * of the writes is the file layout. LittleEndian holds only a write position in that buffer and
+ * does not check its end. Row padding is never written; it stays zero from the allocation.
  */
 #include "graph/bmp_file.h"
 
@@ -19,10 +19,11 @@
 
 class LittleEndian {
  public:
-  explicit LittleEndian(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit LittleEndian(std::uint8_t* next) : next_(next) {}
+  void U8(std::uint32_t v) { *next_++ = static_cast<std::uint8_t>(v); }
   void U16(std::uint32_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    U8(v);
+    U8(v >> 8);
   }
   void U32(std::uint32_t v) {
     U16(v & 0xFFFF);
@@ -30,7 +31,7 @@
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::uint8_t* next_;
 };
 
 int SquaredDistance(Rgb a, Rgb b) {
@@ -38,14 +39,31 @@
   return r * r + g * g + u * u;
 }
 
+// Packs one row of `width` indices into (width + 1) / 2 bytes at `out`, the left pixel of each pair
+// in the high half.
+void PackRow(const std::uint8_t* line, std::size_t width, std::uint8_t* out) {
+  const std::size_t pairs = width / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<std::uint8_t>((line[2 * i] & 0x0F) << 4 | (line[2 * i + 1] & 0x0F));
+  }
+  // An odd width leaves the last byte's low half zero instead of reading into the next row.
+  if (width % 2 != 0) out[pairs] = static_cast<std::uint8_t>((line[width - 1] & 0x0F) << 4);
+}
+
 }  // namespace
 
 int NearestStandardColor(Rgb color) {
   int best = 0;
-  for (int i = 1; i < static_cast<int>(StandardColors16.size()); ++i) {
+  int bestDistance = SquaredDistance(color, StandardColors16[0]);
+  // An exact match ends the search: no later entry can be strictly closer.
+  for (int i = 1; bestDistance > 0 && i < static_cast<int>(StandardColors16.size()); ++i) {
+    const int distance = SquaredDistance(color, StandardColors16[i]);
     // The strict comparison keeps the lower index: (64, 0, 0) is 4096 from both black and dark red
     // and gives 0.
-    if (SquaredDistance(color, StandardColors16[i]) < SquaredDistance(color, StandardColors16[best])) best = i;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
   }
   return best;
 }
@@ -59,11 +77,10 @@
   const std::size_t rowBytes = ((w + 1) / 2 + 3) / 4 * 4;
   const std::size_t pixelBytes = rowBytes * h;
 
-  std::vector<std::uint8_t> file;
-  file.reserve(kPixelOffset + pixelBytes);
-  LittleEndian out(file);
-  file.push_back('B');
-  file.push_back('M');
+  std::vector<std::uint8_t> file(kPixelOffset + pixelBytes);
+  LittleEndian out(file.data());
+  out.U8('B');
+  out.U8('M');
   out.U32(static_cast<std::uint32_t>(kPixelOffset + pixelBytes));
   out.U16(0);
   out.U16(0);
@@ -80,21 +97,14 @@
   out.U32(0);  // colors used: all the table
   out.U32(0);  // all colors important
   for (Rgb c : StandardColors16) {
-    file.push_back(c.blue);
-    file.push_back(c.green);
-    file.push_back(c.red);
-    file.push_back(0);
+    out.U8(c.blue);
+    out.U8(c.green);
+    out.U8(c.red);
+    out.U8(0);
   }
-  for (std::size_t row = h; row-- > 0;) {
-    const std::uint8_t* line = pixels.data() + row * w;
-    const std::size_t rowStart = file.size();
-    for (std::size_t x = 0; x < w; x += 2) {
-      const std::uint8_t left = line[x] & 0x0F;
-      // An odd width leaves the last byte's low half zero instead of reading into the next row.
-      const std::uint8_t right = x + 1 < w ? line[x + 1] & 0x0F : 0;
-      file.push_back(static_cast<std::uint8_t>(left << 4 | right));
-    }
-    file.resize(rowStart + rowBytes, 0);
+  std::uint8_t* stored = file.data() + kPixelOffset;
+  for (std::size_t row = h; row-- > 0; stored += rowBytes) {
+    PackRow(pixels.data() + row * w, w, stored);
   }
   return file;
 }
